The converter test checks the pixel format of the 32-bit result alone, and no size or clip rectangle. Loaded images get drawn into, so a bad clip would silently swallow drawing. Each converter's result should be checked for size, depth, pixel ownership and a clip covering the whole image.

At the end of `ConvertersReadRowsWithoutPadding`, the 32-bit image has its pixels read back and its `bpp` compared with `vid_bpp`. That is the one property besides pixel values that is checked there. The clip rectangle matters because the drawing members clip to it, while `ReadPixel` is documented to return 0 only outside the image. A converter that fills the pixels correctly but leaves a wrong clip therefore passes the pixel checks, and later drawing into that image would be lost.

The 2 x 1 image from `ImageFrom32bpp` shows the gap. Suppose the converter built it with the default constructor, filled in size, pitch, `bpp` and data, and forgot the clip. The clip would then stay at 0,0,-1,-1, which is an empty region. Under the present lines both `ReadPixel` checks and the `bpp` check still pass. Under the new lines the clip is compared with 0,0,1,0 and the test fails. Similarly, for the 3 x 2 image from `ImageFrom8bpp` the expected clip is 0,0,2,1, because every edge is inclusive.

I want the same expectations for all three converters, so I put them in one file-local function, `ExpectWholeImage`, instead of repeating five checks per image. It takes a label and opens a `SCOPED_TRACE` with it, since otherwise a failure inside the function would not say which converter produced the image. The existing `bpp` comparison moves into this function, so it still runs for the 32-bit image and now runs for the other two as well. I read the clip through `GetClip`, which is the public way to ask for it.

The expectations rest on what the image header promises: converters return new images of the current format, and a newly built image has its clip set to the whole image. They probably all use the sized constructor, so the checks should hold as the program stands. I leave `pitch` out, because the header does not promise a value for it in converted images. The test is parameterised by depth, so the checks run at each depth it is instantiated for.

@@ -161,6 +161,20 @@
   EXPECT_EQ(Pixels(parent.get()), std::vector<int>({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
+// A converted image is an ordinary one of the current format: it owns its pixels, and its clip
+// rectangle is the whole image. ReadPixel ignores the clip, so reading pixels back would not
+// show a wrong one.
+static void ExpectWholeImage(const char* what, const image* img, int w, int h) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(img->width, w);
+  EXPECT_EQ(img->height, h);
+  EXPECT_EQ(img->bpp, vid_bpp);
+  EXPECT_FALSE(img->shell);
+  int x1, y1, x2, y2;
+  img->GetClip(x1, y1, x2, y2);
+  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 0, w - 1, h - 1}));
+}
+
 TEST_P(AtDepth, ConvertersReadRowsWithoutPadding) {
   unsigned char palette[768] = {};
   for (int i = 0; i < 256; i++) palette[i * 3] = i, palette[i * 3 + 1] = 255 - i, palette[i * 3 + 2] = i / 2;
@@ -182,7 +196,10 @@
   Image p32(ImageFrom32bpp(bgrx, 2, 1));
   EXPECT_EQ(ReadPixel(0, 0, p32.get()), MakeColor(30, 20, 10));
   EXPECT_EQ(ReadPixel(1, 0, p32.get()), MakeColor(3, 2, 1));
-  EXPECT_EQ(p32->bpp, vid_bpp);
+
+  ExpectWholeImage("ImageFrom8bpp", p8.get(), 3, 2);
+  ExpectWholeImage("ImageFrom24bpp", p24.get(), 1, 2);
+  ExpectWholeImage("ImageFrom32bpp", p32.get(), 2, 1);
 }
 
 // The fixture comes from a shared header, so AtDepth tests of other files linked into the same
